Message boxes open in the middle of the screen, whichever window they belong to. Our windows are placed by hand from the screen's top-left corner, so on a large screen a box can appear far from the input it is about, and the user has to look for it.

A box should open centred over the window that owns it, and stay inside the work area of that window's monitor. If the owner is minimised, the box should open where it does today. Once open, the box must stay wherever the user drags it. Its text, icon, title, button and modality stay the same.

ShowBox already works out which window a box belongs to: the active window, or the main window if none is active. It passes that handle to MessageBoxW as the owner, which settles modality but not position. MessageBoxW has no position parameter, and the system centres the box on the screen. The window designs carry hand-set positions measured from the screen's top-left corner, so a window and its box can easily end up far apart.

Because the call blocks until the box is dismissed, ShowBox cannot move the box after MessageBoxW returns. The move has to happen while the call is running. A WH_CBT hook limited to the current thread fits this: the system calls it with HCBT_ACTIVATE when a window is about to be activated, and by then the box exists at its final size. Moving it at that moment means the user should not see it jump. I could instead build a dialog of our own, but then I would have to reproduce the icon, the sound, the button text in the user's language and the keyboard behaviour that MessageBoxW already provides. That is far too much for a change of position.

The hook procedure receives no context pointer, so the owner has to be held in a variable at namespace scope. The procedure compares that variable with the owner of the window being activated, which keeps it from moving an unrelated window. After the first match it clears the variable. This matters because a box is activated again whenever the user switches to another program and back, and without the clearing it would return to the centre after the user had dragged it away. The comparison must also reject a cleared variable explicitly, since an unowned top-level window has a null owner and would otherwise match it.

The position is the same calculation on both axes, so one helper can do it. Take an owner that spans 100 to 500 horizontally, a box 200 wide and a work area from 0 to 1920. The system's centring puts the left edge of the box at 860 today. With the new calculation it is 100 plus half of 400 minus 200, which is 200, so the box sits over its owner.

The owner may also be smaller than the box and close to a screen edge. If the owner spans 0 to 200 and the box is 300 wide, plain centring gives -50, which would cut off the left side of the box. Clamping to the work area gives 0. The upper limit is the end of the work area minus the box size. If the box is larger than the work area, that limit falls below the start, and std::clamp must not be called with its bounds reversed. The helper therefore returns the start of the work area in that case, which keeps the left or top edge reachable.

A minimised owner has no useful rectangle, because Windows parks such windows far outside the screen. Clamping would then push the box into a corner, which is worse than the present behaviour. I therefore install no hook when the owner is minimised, or when there is no owner at all, and the system places the box as it does now. If the hook cannot be installed or a rectangle cannot be read, the box also stays where the system puts it. Position is a convenience, and failing to set it must not cost the user the message.

The hook should exist only for the duration of the MessageBoxW call, so ShowBox keeps the handle in a local variable and removes the hook as soon as the call returns. The MessageBoxW arguments do not change. ShowMessage, which returns the focus to the main window's input after the box, still gets control only once the box is dismissed. The comment above ShowBox explains the choice of owner, so it should also mention the position.

A test on a real desktop should open a box over a window away from the centre and compare the two midpoints. It should also cover a window against a screen edge and a minimised owner. A last case should move the box, activate another window and then the box again, and check that the box has not moved back.

@@ -2,9 +2,51 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace windows::win32 {
+
+namespace {
+
+// The owner of a box that is about to open; null once the box has its place, so that it stays
+// where the user moves it. A hook procedure takes no context of its own.
+HWND unplacedBoxOwner = nullptr;
+
+// Where a box starts along one axis: centred on its owner, but within the work area.
+LONG BoxStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+  const LONG last = workEnd - size;
+  if (last <= workStart) return workStart;
+  return std::clamp(ownerStart + (ownerEnd - ownerStart - size) / 2, workStart, last);
+}
+
+void CentreOverOwner(HWND box, HWND owner) {
+  RECT from{};
+  RECT over{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(box, &from) || !GetWindowRect(owner, &over) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = BoxStart(over.left, over.right, from.right - from.left, work.left, work.right);
+  const LONG top = BoxStart(over.top, over.bottom, from.bottom - from.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the box just before it is first activated, when it has its size.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && unplacedBoxOwner) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    if (GetWindow(box, GW_OWNER) == unplacedBoxOwner) {
+      CentreOverOwner(box, unplacedBoxOwner);
+      unplacedBoxOwner = nullptr;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
 
 Win32Window* Win32Platform::OurWindow(HWND top) const {
   for (const FormId form : {FormId::kForm1, FormId::kForm2}) {
@@ -47,7 +89,8 @@
 }
 
 // Modal to the window in front (the main window, unless the explanation window is): a box owned
-// by a window that is disabled would enable it again when it closes.
+// by a window that is disabled would enable it again when it closes. The box opens over the middle
+// of its owner; a minimised owner has no place on the screen, so the system places the box then.
 void Win32Platform::ShowBox(std::u16string_view text, MessageIcon icon, std::u16string_view title) {
   HWND owner = GetActiveWindow();
   if (!owner) {
@@ -56,7 +99,13 @@
   }
   const std::wstring wideText(text.begin(), text.end());
   const std::wstring wideTitle(title.begin(), title.end());
+  HHOOK hook = nullptr;
+  if (owner && !IsIconic(owner)) {
+    unplacedBoxOwner = owner;
+    hook = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+  }
   MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), MB_OK | static_cast<UINT>(icon));
+  if (hook) UnhookWindowsHookEx(hook);
 }
 
 // Themed controls come from the manifest; the call itself asks for no control classes.
